CTovMinOnLine can be bound to a plain objective or, through the second Init, to one that receives the host's own data. The tests bind only the plain form, so nothing here would notice if the other one lost its context, miscounted, or stayed active after a rebind. Please cover the context form: it should reach the same points with the same evaluation counts, refuse the same lines, keep an earlier binding when Init fails, give way cleanly when the other form is bound, and survive copying and assignment. The existing checks on the plain form must stay.

CTovMinOnLine has two Init overloads. One takes a FunPtr. The other takes a FunCtxPtr and a void pointer that is handed back to the objective on each evaluation. The class stores them in separate members: m_fun for the first form, and m_funCtx with m_context for the second. The header promises that m_fun is null while m_funCtx is in use, and that m_funCtx is null otherwise.

The present tests bind the first form. RunIntervalCase passes c.fun, the unsafe lines are tried with tov_functions::Identity, and ExpectSameSearch compares m_fun but neither m_funCtx nor m_context. DefaultHoldsNoLine likewise checks that m_fun is null and says nothing about m_funCtx. A fault confined to the second overload would therefore pass unnoticed, although a host that needs its own data depends on that overload.

The strongest statement I can make about the second form is that it behaves exactly like the first. So I want an objective that takes a context but evaluates an ordinary FunPtr. ViaContext does this: its context is a HostData, which holds the function, counts the evaluations and keeps the last point received. Any difference between the two forms then comes from the binding or the dispatch, not from the arithmetic of the objective.

The coordinates arrive as const double*, while a FunPtr takes a mutable double*. I copy them into lastPoint and evaluate the copy, which avoids a const_cast. The copy also records both the point and its dimension, because its size is the n that was passed. Keeping the counter in HostData rather than in a global matters for RunIntervalCase: each call creates its own HostData, so the function stays safe if several threads call it.

In RunIntervalCase I keep the two existing checks and repeat the search through ViaContext. I compare the second result with x by EXPECT_EQ instead of allowing c.tolerance again. Both searches evaluate the same function at the same steps, so they should agree to the last bit, and a tolerance would hide a dispatch that alters the step slightly. The evaluation count is checked twice, once in m_calls and once in the host's own counter.

For a single evaluation, fun(0.25) on the worked line gives the point (0.75, 0.0), and Bowl there is 0.15 * 0.15 + 0.4 * 0.4, which is 0.1825. At present this is checked for Bowl bound directly, through m_args. The new test binds ViaContext, expects the same 0.1825, and also expects lastPoint to be {0.75, 0.0}. That shows what the host received, not only what the object stored. The host's counter reads 1 while m_calls stays 0, because fun does not count.

A forwarding objective cannot show that two bindings keep their data apart, since both would find the same minimum. TargetBowl covers this: it takes the centre of the bowl from its context. I bind two searches on one line before running either. The target (0.375, 0.75) lies at t = -0.125 and the target (0.625, 0.25) at t = 0.125, so each search must end at its own target with a value near 0. If the context were kept anywhere shared, the first search would run to the second target.

The tolerances there follow from the line. An error of kTol in t moves the first coordinate by kTol and the second by twice that, because the second component of the direction is -2. The value grows as five times the square of the step error, so I allow 5 * kTol * kTol. This is looser than the result should be for a quadratic, but it is still far below the values that a wrong target would give.

Failed Inits deserve the same list of cases for both overloads: a null callback, a null argument list, a null gradient, a zero direction and a line that no component bounds. The list is local to one test today, so I move it to namespace scope as kInitFailureCases, with its entries unchanged. A second hand-written list could drift from the first.

The context version tries each failure over an earlier plain binding and over an earlier context binding. With the zero direction, for instance, Init returns 0 and the ends become -kMarker and kMarker, while m_fun or m_funCtx must still hold the earlier objective. With a null gradient the ends stay at -0.25 and 0.25, so I also run Find again and expect the earlier value. An overload that stored its callback before validating the line would fail here. The null callback case assumes that the second Init rejects it before touching the ends, as the first does; the header calls the two the same, so this is probably so.

Rebinding from one form to the other is where two callback members can go wrong, because a stale pointer could still win in the dispatch. The new test goes from CountedBowl to ViaContext and back on one object. Each search makes 7 evaluations, so the global counter must read 7, then still 7, then 14, while the host's counter stays at 7 after the return to the plain form. Counting on both sides shows which objective really ran, which the pointer checks alone cannot.

In the unsafe-line test I bind a second object to each line through ViaContext and expect the same c.result. Refused lines must leave its m_gradient and m_funCtx null. On the accepted line its Find must return the value the plain search has just stored in m_minFun. For the work array, I rebind with three coordinates and then with two, and check the size of lastPoint, so that the n given to the host follows the gradient.

ExpectSameSearch gains m_funCtx and m_context, so the existing copy test covers them too. That alone only compares members for a plainly bound source, so a further test copies and assigns a search bound with a context. The assignment target is first bound to CountedBowl, which means a leftover m_fun would show up. The source is destroyed before both copies search again, and each must return the same value with 7 evaluations on the shared HostData and none on CountedBowl.

The header does not say what m_context holds while a plain objective is bound, so I do not test it there. In the failure test I check m_context only when the earlier binding used one, and in the default test I add only m_funCtx. The plain-form checks keep their present expectations. Nothing in the library needs to change, and no new include is required.

@@ -64,6 +64,33 @@
 double CountedBowl(double* args, int count) {
   ++g_evaluations;
   return Bowl(args, count);
+}
+
+// The host's data behind an objective of the second form: the plain function to evaluate,
+// and a record of the calls.
+struct HostData {
+  explicit HostData(FunPtr objective) : fun(objective) {}
+  FunPtr fun;
+  int evaluations = 0;
+  std::vector<double> lastPoint;  // as long as the dimension passed
+};
+
+// Evaluates the plain function of the HostData that `context` points to.
+double ViaContext(const double* x, int n, void* context) {
+  HostData* data = static_cast<HostData*>(context);
+  ++data->evaluations;
+  data->lastPoint.assign(x, x + n);
+  return data->fun(data->lastPoint.data(), n);
+}
+
+// A bowl whose centre is the host's data.
+struct Target {
+  double x0, x1;
+};
+
+double TargetBowl(const double* x, int, void* context) {
+  const Target* target = static_cast<const Target*>(context);
+  return (x[0] - target->x0) * (x[0] - target->x0) + (x[1] - target->x1) * (x[1] - target->x1);
 }
 
 // A line on which fun(t) evaluates the objective at exactly t, inside a range wide enough to
@@ -108,6 +135,14 @@
   const double x = search.FindMin(c.a, c.b, kTol);
   EXPECT_NEAR(x, c.expected, c.tolerance);
   EXPECT_EQ(search.m_calls, c.calls);
+
+  // The same function reached through the host's data: the same steps to the same point.
+  HostData data(c.fun);
+  LineSearch withContext;
+  ASSERT_EQ(withContext.Init(line.wide.List(), &line.gradient, ViaContext, &data), 1);
+  EXPECT_EQ(withContext.FindMin(c.a, c.b, kTol), x);
+  EXPECT_EQ(withContext.m_calls, c.calls);
+  EXPECT_EQ(data.evaluations, c.calls);
 }
 
 TEST(FindMin, ReturnsTheKnownPointsAfterTheKnownEvaluationCounts) {
@@ -199,6 +234,7 @@
   EXPECT_EQ(search.m_args, nullptr);
   EXPECT_EQ(search.m_calls, 0);
   EXPECT_EQ(search.m_fun, nullptr);
+  EXPECT_EQ(search.m_funCtx, nullptr);
   EXPECT_EQ(search.m_lo, -kMarker);
   EXPECT_EQ(search.m_hi, kMarker);
   EXPECT_EQ(search.m_minFun, 0.0);
@@ -244,6 +280,65 @@
   EXPECT_EQ(search.m_args[0], 0.75);
   EXPECT_EQ(search.m_args[1], 0.0);
   EXPECT_EQ(search.m_calls, 0);
+}
+
+TEST(MinOnLine, FunHandsTheHostThePointOnTheLineWithoutCounting) {
+  WorkedExample ex;
+  HostData data(Bowl);
+  LineSearch search;
+  ASSERT_EQ(search.Init(ex.args.List(), &ex.gradient, ViaContext, &data), 1);
+  EXPECT_NEAR(search.fun(0.25), 0.15 * 0.15 + 0.4 * 0.4, kRoundOff);
+  EXPECT_EQ(data.lastPoint, (std::vector<double>{0.75, 0.0}));
+  EXPECT_EQ(data.evaluations, 1);
+  EXPECT_EQ(search.m_calls, 0);
+}
+
+TEST(MinOnLine, AnObjectiveWithContextFindsThePointThePlainOneFinds) {
+  WorkedExample ex;
+  LineSearch plain;
+  ASSERT_EQ(plain.Init(ex.args.List(), &ex.gradient, Bowl), 1);
+  const double value = plain.Find();
+
+  HostData data(Bowl);
+  LineSearch search;
+  ASSERT_EQ(search.Init(ex.args.List(), &ex.gradient, ViaContext, &data), 1);
+  EXPECT_EQ(search.m_fun, nullptr);
+  EXPECT_EQ(search.m_funCtx, &ViaContext);
+  EXPECT_EQ(search.m_context, &data);
+  EXPECT_EQ(search.m_lo, plain.m_lo);
+  EXPECT_EQ(search.m_hi, plain.m_hi);
+  EXPECT_EQ(search.m_count, 2);
+  EXPECT_EQ(search.m_gradient, &ex.gradient);
+  EXPECT_EQ(search.m_calls, 0);
+  EXPECT_EQ(data.evaluations, 0);
+
+  EXPECT_EQ(search.Find(), value);
+  EXPECT_EQ(search.m_minFun, value);
+  EXPECT_EQ(search.m_args[0], plain.m_args[0]);
+  EXPECT_EQ(search.m_args[1], plain.m_args[1]);
+  EXPECT_EQ(search.m_calls, 7);
+  EXPECT_EQ(data.evaluations, 7);
+  // The host saw the point found last of all.
+  EXPECT_EQ(data.lastPoint, std::vector<double>(search.m_args, search.m_args + 2));
+}
+
+TEST(MinOnLine, EachSearchFollowsItsOwnContext) {
+  WorkedExample ex;
+  Target left{0.375, 0.75};   // on the line at t = -0.125
+  Target right{0.625, 0.25};  // on the line at t = 0.125
+  LineSearch first;
+  LineSearch second;
+  // Both are bound before either runs.
+  ASSERT_EQ(first.Init(ex.args.List(), &ex.gradient, TargetBowl, &left), 1);
+  ASSERT_EQ(second.Init(ex.args.List(), &ex.gradient, TargetBowl, &right), 1);
+
+  // Along the line the bowl is 5 (t - t0)^2, and the second coordinate moves by 2 per step.
+  EXPECT_NEAR(first.Find(), 0.0, 5 * kTol * kTol);
+  EXPECT_NEAR(first.m_args[0], left.x0, kTol);
+  EXPECT_NEAR(first.m_args[1], left.x1, 2 * kTol);
+  EXPECT_NEAR(second.Find(), 0.0, 5 * kTol * kTol);
+  EXPECT_NEAR(second.m_args[0], right.x0, kTol);
+  EXPECT_NEAR(second.m_args[1], right.x1, 2 * kTol);
 }
 
 struct RangeCase {
@@ -320,15 +415,17 @@
   bool endsRecomputed;            // whether m_lo and m_hi become the markers
 };
 
+// Both forms of Init are tried on each of these.
+const InitFailureCase kInitFailureCases[] = {
+    {"null callback", false, false, nullptr, {0, 0}, false},
+    {"null argument list", true, false, CountedBowl, {0, 0}, false},
+    {"null gradient", false, true, CountedBowl, {0, 0}, false},
+    {"zero direction", false, false, CountedBowl, {0, 0}, true},
+    {"no component bounds the line", false, false, CountedBowl, {1e-320, 0}, true},
+};
+
 TEST(MinOnLine, FailedInitLeavesTheEarlierBindingInPlace) {
-  const InitFailureCase cases[] = {
-      {"null callback", false, false, nullptr, {0, 0}, false},
-      {"null argument list", true, false, CountedBowl, {0, 0}, false},
-      {"null gradient", false, true, CountedBowl, {0, 0}, false},
-      {"zero direction", false, false, CountedBowl, {0, 0}, true},
-      {"no component bounds the line", false, false, CountedBowl, {1e-320, 0}, true},
-  };
-  for (const InitFailureCase& c : cases) {
+  for (const InitFailureCase& c : kInitFailureCases) {
     SCOPED_TRACE(c.name);
     WorkedExample ex;
     LineSearch search;
@@ -346,10 +443,49 @@
     EXPECT_EQ(search.m_lo, c.endsRecomputed ? -kMarker : -0.25);
     EXPECT_EQ(search.m_hi, c.endsRecomputed ? kMarker : 0.25);
     EXPECT_EQ(search.m_fun, &Bowl);
+    EXPECT_EQ(search.m_funCtx, nullptr);
     EXPECT_EQ(search.m_gradient, &ex.gradient);
     EXPECT_EQ(search.m_calls, 7);
     EXPECT_EQ(search.m_args, array);
     EXPECT_EQ(search.m_count, 2);
+  }
+}
+
+TEST(MinOnLine, FailedInitWithContextLeavesTheEarlierBindingInPlace) {
+  for (const InitFailureCase& c : kInitFailureCases) {
+    for (const bool boundWithContext : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(boundWithContext ? "over an objective with context" : "over a plain objective");
+      WorkedExample ex;
+      HostData bound(Bowl);
+      LineSearch search;
+      ASSERT_EQ(boundWithContext ? search.Init(ex.args.List(), &ex.gradient, ViaContext, &bound)
+                                 : search.Init(ex.args.List(), &ex.gradient, Bowl),
+                1);
+      const double value = search.Find();
+
+      CTovGradient other;
+      SetLine(&other, {0.5, 0.5}, c.direction);
+      HostData refused(c.fun);
+      EXPECT_EQ(search.Init(c.nullArgs ? nullptr : ex.args.List(),
+                            c.nullGradient ? nullptr : &other,
+                            c.fun == nullptr ? nullptr : &ViaContext, &refused),
+                0);
+      EXPECT_EQ(refused.evaluations, 0);
+      EXPECT_EQ(search.m_lo, c.endsRecomputed ? -kMarker : -0.25);
+      EXPECT_EQ(search.m_hi, c.endsRecomputed ? kMarker : 0.25);
+      EXPECT_EQ(search.m_fun, boundWithContext ? nullptr : &Bowl);
+      EXPECT_EQ(search.m_funCtx, boundWithContext ? &ViaContext : nullptr);
+      if (boundWithContext) {
+        EXPECT_EQ(search.m_context, &bound);
+      }
+      EXPECT_EQ(search.m_gradient, &ex.gradient);
+      EXPECT_EQ(search.m_calls, 7);
+      EXPECT_EQ(search.m_count, 2);
+      if (!c.endsRecomputed) {
+        EXPECT_EQ(search.Find(), value);  // the earlier line can still be searched
+      }
+    }
   }
 }
 
@@ -378,12 +514,18 @@
     SetLine(&gradient, c.base, c.direction);
     LineSearch search;
     ASSERT_EQ(search.Init(args.List(), &gradient, tov_functions::Identity), c.result);
+    HostData data(tov_functions::Identity);
+    LineSearch withContext;
+    ASSERT_EQ(withContext.Init(args.List(), &gradient, ViaContext, &data), c.result);
     if (c.result == 0) {
       EXPECT_EQ(search.m_gradient, nullptr);
+      EXPECT_EQ(withContext.m_gradient, nullptr);
+      EXPECT_EQ(withContext.m_funCtx, nullptr);
       continue;
     }
     // The widest bracket still allowed closes, on the lower end where t is least.
     EXPECT_LT(search.Find(), 0.999 * search.m_lo);
+    EXPECT_EQ(withContext.Find(), search.m_minFun);
   }
 }
 
@@ -410,6 +552,32 @@
   EXPECT_EQ(search.m_calls, g_evaluations);
 }
 
+TEST(MinOnLine, InitReplacesOneFormOfObjectiveByTheOther) {
+  WorkedExample ex;
+  HostData data(Bowl);
+  LineSearch search;
+  ASSERT_EQ(search.Init(ex.args.List(), &ex.gradient, CountedBowl), 1);
+  g_evaluations = 0;
+  const double value = search.Find();
+  EXPECT_EQ(g_evaluations, 7);
+
+  ASSERT_EQ(search.Init(ex.args.List(), &ex.gradient, ViaContext, &data), 1);
+  EXPECT_EQ(search.m_fun, nullptr);
+  EXPECT_EQ(search.m_funCtx, &ViaContext);
+  EXPECT_EQ(search.m_calls, 0);
+  EXPECT_EQ(search.m_minFun, value);
+  EXPECT_EQ(search.Find(), value);
+  EXPECT_EQ(g_evaluations, 7);  // the plain objective is out of use
+  EXPECT_EQ(data.evaluations, 7);
+
+  ASSERT_EQ(search.Init(ex.args.List(), &ex.gradient, CountedBowl), 1);
+  EXPECT_EQ(search.m_fun, &CountedBowl);
+  EXPECT_EQ(search.m_funCtx, nullptr);
+  EXPECT_EQ(search.Find(), value);
+  EXPECT_EQ(g_evaluations, 14);
+  EXPECT_EQ(data.evaluations, 7);  // and now the one with context is
+}
+
 double Bowl3(double* args, int) {
   return args[0] * args[0] + args[1] * args[1] + (args[2] - 1) * (args[2] - 1);
 }
@@ -429,12 +597,24 @@
   ASSERT_EQ(search.Init(ex.args.List(), &ex.gradient, Bowl), 1);
   EXPECT_EQ(search.m_count, 2);
   EXPECT_NEAR(search.Find(), 0.002, kRoundOff);
+
+  // The host is told the dimension of the line at hand.
+  HostData data3(Bowl3);
+  ASSERT_EQ(search.Init(three.List(), &gradient3, ViaContext, &data3), 1);
+  EXPECT_NEAR(search.Find(), 0.0, kRoundOff);
+  EXPECT_EQ(data3.lastPoint.size(), 3u);
+  HostData data2(Bowl);
+  ASSERT_EQ(search.Init(ex.args.List(), &ex.gradient, ViaContext, &data2), 1);
+  EXPECT_NEAR(search.Find(), 0.002, kRoundOff);
+  EXPECT_EQ(data2.lastPoint.size(), 2u);
 }
 
 void ExpectSameSearch(const CTovMinOnLine& copy, const CTovMinOnLine& source) {
   EXPECT_EQ(copy.m_tol, source.m_tol);
   EXPECT_EQ(copy.m_calls, source.m_calls);
   EXPECT_EQ(copy.m_fun, source.m_fun);
+  EXPECT_EQ(copy.m_funCtx, source.m_funCtx);
+  EXPECT_EQ(copy.m_context, source.m_context);
   EXPECT_EQ(copy.m_lo, source.m_lo);
   EXPECT_EQ(copy.m_hi, source.m_hi);
   EXPECT_EQ(copy.m_minFun, source.m_minFun);
@@ -473,4 +653,28 @@
   EXPECT_EQ(assigned.m_count, 0);
 }
 
+TEST(MinOnLine, CopiesShareTheContextAndSearchWithoutTheSource) {
+  WorkedExample ex;
+  HostData data(Bowl);
+  auto source = std::make_unique<LineSearch>();
+  ASSERT_EQ(source->Init(ex.args.List(), &ex.gradient, ViaContext, &data), 1);
+  const double value = source->Find();
+
+  CTovMinOnLine copy(*source);
+  CTovMinOnLine assigned;  // its own plain objective must give way
+  ASSERT_EQ(assigned.Init(ex.args.List(), &ex.gradient, CountedBowl), 1);
+  assigned = *source;
+  ExpectSameSearch(copy, *source);
+  ExpectSameSearch(assigned, *source);
+  source.reset();
+
+  g_evaluations = 0;
+  for (CTovMinOnLine* c : {&copy, &assigned}) {
+    data.evaluations = 0;
+    EXPECT_EQ(c->Find(), value);
+    EXPECT_EQ(data.evaluations, 7);
+  }
+  EXPECT_EQ(g_evaluations, 0);
+}
+
 }  // namespace
